ProfileSetupGate::ensure makes its decision on the active profile before it asks the account, then acts on it after the wait. If the student switches profiles meanwhile, the wizard can run over the other profile's data, and the profile that was left is announced as the active one. If the sync sets the profile up during that question, the student still gets the wizard.

After each wait, the set-up should go by the profile as it stands then, including its school level. A profile no longer active must not be announced as active or start the wizard. ensure still answers true.

ensure reads the active profile once, into `active`, and checks the open database once, into `configured`. Everything later relies on those two values, although the function then suspends at least once: on `setUpInTheAccount`, which asks the cloud, and, if the answer is no, on `runProfileConfigWizard`, which waits for the student. Both waits can be long, and the rest of the app keeps running during them.

The profile switcher can complete a switch while the first wait is pending. The home page calls ensure for itself, and the switcher calls it again for the profile it has just opened, so the second profile gets its own check. The first call knows nothing about the switch and resumes with its old copy of the profile.

Take `p_1` with the school level "middle_school" and `setupComplete` false. ensure asks the account about `p_1`, the student switches to `p_2`, and the answer comes back false. Under the present lines `stored` is "middle_school", the wizard starts with that level while `p_2` is the open profile, and `markConfigured` then sets the flag on `p_1`. It also calls `publishProfiles` with `p_1`, whose argument means the active profile, and reloads the pages. So `p_2` probably receives subjects chosen for `p_1`, `p_1` is marked as set up without having been, and the store hears of the wrong active profile.

With the new lines, the same sequence stops after the answer. `activeRow` compares the name of the open file, now that of `p_2`, with the target's `dbFile`, returns none, and ensure logs a line and returns true. No wizard opens, and this call leaves the row of `p_1` as it was. Returning true is right because the gate's contract lets the caller go on, and the switcher's own call looks after `p_2`.

Comparing ids alone is not enough. The switch controller opens the new database file first and only later tells the registry which profile is active, and it stops the sync in between. In that window the registry still names `p_1` while writes already go to the file of `p_2`. That is why `SetupTarget` also keeps the `activeDbFileName()` seen at the start, and `activeRow` requires both to match. I compare with the name recorded at the start and do not derive one from the profile, so the check only asks whether something moved.

If the account answers true for a profile that has been left, the flag is still correct for that profile, so I keep storing it. What has to change is the announcement. `markConfigured` now checks the target after `storeProfileChanges` has finished, because that call is itself a wait. If the profile is still active, it publishes the stored copy and reloads when asked, as now. If not, it calls `publishProfiles` with no profile, which refreshes the list without naming an active one, and it skips the reload.

The other stale decision concerns a profile that stays active. The sync can bring down the registry row or the student's records while the question is pending. Suppose the question fails, so the answer is false, but the row of `p_1` has meanwhile been merged with `setupComplete` true. Today the wizard opens anyway, because nothing reads the row again. With the new lines `now->setupComplete` is true and ensure returns. If the flag is still false but periods or grades have arrived, `openFileHoldsData` finds them and the profile is only marked, just as it would have been had they been there at the start. The school level also comes from the fresh row, so a level changed during the wait is the one the wizard gets.

Checking the data twice needs care with errors. At present an exception from `database()` is logged, and the flow continues towards the wizard because `active` is already filled. If I repeated the bare call after the wait, the same exception would land in the second handler and the wizard would no longer open. `openFileHoldsData` therefore catches the error itself, logs the same "Errore controllo profilo" text and answers false, at both points. The visible cost is that a file that stays unopenable is logged twice. The first handler is then left with failures that occur before a target exists, so it can simply return true.

A switch during the wizard needs a different answer. When `runProfileConfigWizard` returns and the target is no longer active, I cannot tell which file received the choices, so setting the flag would be a guess that hides an unfinished set-up. I leave it off. The next time the profile is opened, ensure examines its file again: periods stored there are enough to mark it, and without any data of the student's own there, or a set-up recorded in the account, the wizard is offered. Losing a finished flag costs one more check, whereas a false flag would leave the profile without its subjects.

I considered starting over for whichever profile is active after the wait. That would make the gate cover the new profile by itself, but the switcher already runs ensure after its switch, so two wizards could open for the same profile. Blocking switches while the account is asked would be worse, since an unreachable cloud could then hold the student on one profile. Stopping quietly is the smallest behaviour that is correct in both situations.

If the registry cannot be read after a wait, `activeRow` throws, and the existing handler logs "Errore configurazione profilo" and ensure returns true. No wizard starts in that case, which I accept: without the registry I cannot know whose file is open. When nothing changes during the waits, both comparisons succeed and the flow takes the same branches with the same calls to `markConfigured` as now.

Tests should hold the cloud answer back and act before releasing it. After a switch with the answer false, no sheet should open and the first profile's flag should stay off. After a switch with the answer true, the flag should be stored while the store keeps the second profile active. With the flag merged into the registry, or a period inserted into the open file, during the wait, no sheet should open either. A last case should switch while the wizard is open and find the flag still off.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The profile a set-up is for, and the database file that was open when it began.
+struct SetupTarget {
+    StudentProfile profile;
+    QString dbFile;
+};
+
+// The target's row as stored now, or none when the app has left the profile: the student may
+// switch while the set-up waits. A switch opens the other file before the registry names the
+// other profile, so both must still be the target's.
+std::optional<StudentProfile> activeRow(const SetupTarget &target)
+{
+    if (LocalDatabaseService::instance().activeDbFileName() != target.dbFile)
+        return std::nullopt;
+    const std::optional<StudentProfile> active = ProfileRegistryService::instance().getActiveProfile();
+    if (!active || active->id != target.profile.id)
+        return std::nullopt;
+    return active;
+}
+
 // A count over one table, or -1 when it cannot be read.
 qint64 gateCount(const QSqlDatabase &db, const QString &sql)
 {
@@ -28,13 +47,27 @@
     return query.value(0).toLongLong();
 }
 
-QCoro::Task<void> markConfigured(QPointer<QObject> context, StudentProfile active, bool reloadPages)
+// Whether the open file holds the student's own data; one that cannot be opened counts as empty.
+bool openFileHoldsData()
 {
-    const StudentProfile edited = active.copyWith({.setupComplete = true, .updatedAt = Clock::instance().nowMs()});
-    const StudentProfile copy = co_await profile_flows::storeProfileChanges(active, edited);
+    try {
+        return ProfileSetupGate::alreadyConfigured(LocalDatabaseService::instance().database());
+    } catch (const std::exception &e) {
+        qCWarning(lcSetupGate).noquote() << QStringLiteral("Errore controllo profilo: ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Stores the flag on the target's row. The profile is announced as the active one, and the pages
+// reload, only while it still is; after a switch just the list is announced.
+QCoro::Task<void> markConfigured(QPointer<QObject> context, SetupTarget target, bool reloadPages)
+{
+    const StudentProfile edited = target.profile.copyWith({.setupComplete = true, .updatedAt = Clock::instance().nowMs()});
+    const StudentProfile copy = co_await profile_flows::storeProfileChanges(target.profile, edited);
+    const bool stillActive = activeRow(target).has_value();
     if (context)
-        profile_flows::publishProfiles(copy);
-    if (reloadPages)
+        profile_flows::publishProfiles(stillActive ? std::optional<StudentProfile>(copy) : std::nullopt);
+    if (reloadPages && stillActive)
         ProfileSwitchController::reloadVisiblePages();
 }
 
@@ -75,35 +108,49 @@
 
 QCoro::Task<bool> ProfileSetupGate::ensure(QPointer<QObject> context)
 {
-    std::optional<StudentProfile> active;
-    bool configured = false;
+    SetupTarget target;
     try {
-        active = ProfileRegistryService::instance().getActiveProfile();
+        const std::optional<StudentProfile> active = ProfileRegistryService::instance().getActiveProfile();
         if (!active || active->setupComplete)
             co_return true;
-        configured = alreadyConfigured(LocalDatabaseService::instance().database());
+        target.profile = *active;
+        target.dbFile = LocalDatabaseService::instance().activeDbFileName();
     } catch (const std::exception &e) {
         qCWarning(lcSetupGate).noquote() << QStringLiteral("Errore controllo profilo: ") + QString::fromUtf8(e.what());
-        if (!active)
-            co_return true;
+        co_return true;
     }
     try {
-        if (configured) {
-            co_await markConfigured(context, *active, false);
+        if (openFileHoldsData()) {
+            co_await markConfigured(context, target, false);
             co_return true;
         }
         // A profile that another device has set up (this device's copy of the flag not updated
         // yet) is not set up again: its records come down with the sync.
-        const StudentProfile profile = *active;
-        if (co_await setUpInTheAccount(profile)) {
-            co_await markConfigured(context, profile, true);
+        if (co_await setUpInTheAccount(target.profile)) {
+            co_await markConfigured(context, target, true);
             co_return true;
         }
-        const QString stored = active->schoolLevel.value_or(QString()).trimmed();
+        // The question may have taken long: the student may have switched profiles (the switch
+        // checks the other one itself), or the sync may have set this one up.
+        const std::optional<StudentProfile> now = activeRow(target);
+        if (!now) {
+            qCInfo(lcSetupGate).noquote() << QStringLiteral("Profilo cambiato durante il controllo: configurazione non avviata");
+            co_return true;
+        }
+        if (now->setupComplete)
+            co_return true;
+        if (openFileHoldsData()) {
+            co_await markConfigured(context, target, false);
+            co_return true;
+        }
+        const QString stored = now->schoolLevel.value_or(QString()).trimmed();
         // A named local: GCC 12 destroys a temporary passed to a coroutine twice.
         const QString level = stored.isEmpty() ? QStringLiteral("high_school") : stored;
         co_await runProfileConfigWizard(context, level);
-        co_await markConfigured(context, *active, true);
+        // Left during the wizard: the flag stays off, and the profile's file is checked again the
+        // next time it is opened.
+        if (activeRow(target))
+            co_await markConfigured(context, target, true);
     } catch (const std::exception &e) {
         qCWarning(lcSetupGate).noquote() << QStringLiteral("Errore configurazione profilo: ") + QString::fromUtf8(e.what());
     }
